When a SAGRES file fails during generation, its status row is marked as failed, but no diagnostic record says which file stopped or what the database engine reported. Support needs the file, the cause and the engine's own text in the program's log to investigate failures.

When a generator throws anything other than `CancelamentoSagres`, the `catch (...)` block of `geraArquivo` calls `marcaFalha()` if there is a status list, then rethrows. It writes no diagnostic, and once the exception leaves this block, the number of the file in hand no longer travels with it. For database errors more is at risk: `ErroBanco` carries a `causa()` and a `motor()` besides its user text, and on a lost connection the user text is a plain sentence while only `motor()` keeps what the engine said.

I want the record written in that block, because it is the one point that has both the live exception and `numero`. Putting the file name into the exception text would change what the user reads and what callers receive, so I leave the exception alone and write to a Qt logging category, `vivez.sagres`, at warning level. A small helper rethrows the current exception to find its type. It handles `ErroBanco` first, because that class also derives from `std::exception` and would otherwise lose its engine text. `what()` is read as UTF-8, which is how `Excecao` fills it, and a final `catch (...)` covers any other type.

Take file 24 failing with an `ErroBanco` whose cause is `ConexaoPerdida`, which has the value 7. Today the row is marked and the exception goes up, with nothing logged. With the change, the log also gets a warning with number 24, the prefixed file name, `causa 7` and the text of `motor()`. An `ErroSagres` from the same file is logged with its own message and no cause.

The helper handles its inner rethrow completely, so the outer `throw;` still passes on the same exception. Cancellation is caught earlier and stays out of the log, since the file is complete then. The warning does not depend on `m_ctx.status`, so a run without a status list is logged too. A test could install a Qt message handler, make one generator throw an `ErroBanco` with a distinct engine text, and check for a single warning with the file name and that text, and for none on cancellation.

@@ -5,10 +5,33 @@
 #include "platform/PastaProvisoria.h"
 #include "text/UFuncoesTexto.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace vivez {
+
+namespace {
+Q_LOGGING_CATEGORY(logSagres, "vivez.sagres")
+
+// Logs the exception being handled, which stopped file `numero`. Call it only
+// from a catch block. Of a database error it logs the engine's own text, which
+// the text shown to the user may not hold.
+void registraFalha(int numero, const QString& arquivo)
+{
+    try {
+        throw;
+    } catch (const ErroBanco& e) {
+        qCWarning(logSagres, "arquivo %d (%s): erro de banco, causa %d: %s", numero,
+                  qUtf8Printable(arquivo), int(e.causa()), qUtf8Printable(e.motor()));
+    } catch (const std::exception& e) {
+        qCWarning(logSagres, "arquivo %d (%s): %s", numero, qUtf8Printable(arquivo), e.what());
+    } catch (...) {
+        qCWarning(logSagres, "arquivo %d (%s): erro desconhecido", numero, qUtf8Printable(arquivo));
+    }
+}
+} // namespace
 
 // ---- Routines of the files ---------------------------------------------------
 
@@ -147,6 +170,7 @@
         // went with `arq`, so nothing is left under its court name.
         if (m_ctx.status)
             m_ctx.status->marcaFalha();
+        registraFalha(numero, m_ctx.PREFIXO + ItemCatalogo(numero).arquivo);
         throw;
     }
 }
